The HostTone test covers too little of how a tone falls back from the speaker to the terminal's bell. The fake speaker gives one answer for its whole life, so no case has one tone sound and the other fail. Both tones also use the same frequency, which would hide a retry that reuses the old one. Plain output, where no terminal bell is set, is not tested. Please cover a speaker that sounds just the first or just the second tone, tones of different frequencies, and plain output without a working speaker. The existing checks should stay as strict.

The test drives HostTone through a list of events, and the fake speaker decides whether a tone sounds. That decision is a single bool, works_, which the constructor receives and Start returns on every call. A speaker in this test therefore either sounds both tones of a case or sounds neither. The comment above the cases says that a speaker whose Start failed is tried again for the next tone, but the retry can only ever fail again.

This matters because HostTone keeps state from one tone to the next: it has a speaker_ pointer and a sounding_ flag. The interesting mistakes are in the transitions. If the flag stayed true after an earlier success, a later failed Start would be followed by a Sustain on a speaker that is silent. If the flag were not set after an earlier failure, a recovered speaker would start but never sustain or stop. With one answer per speaker, neither transition takes place, so the present cases cannot catch the second mistake, and can catch the first only through the Delay after the loop.

There is a second blind spot in the loop, which calls Sound(1500) for both tones and varies only the delay. Every expected start event therefore reads "start 1500". An implementation that remembered the first frequency and used it again would produce exactly the same list. Giving the second tone 750 Hz closes that gap at no cost, because the event text already carries the frequency.

The third gap is the bell. The loop always assigns terminalBell, while the header documents that callback as empty for plain output. Calling an empty std::function throws std::bad_function_call, so HostTone has to check it before ringing. No case here depends on that check. The rows worth having are those in which no speaker sounds the tone, since those are the ones that reach for the bell.

I let the fake take a list of answers, one per Start, instead of a single bool. Start still records its event first and then returns the next answer. If HostTone called Start more often than the list allows, the fake would return false instead of reading past the end. The surplus call would still fail the test, because its start event is already in the list that gets compared. The alternative is a second fake class that changes its mind, but that would duplicate Sustain and Stop for the sake of one return value.

In Case, the list replaces speaker_works, and a has_bell flag says whether terminalBell is assigned. I keep has_speaker as its own field and do not read an empty list as "no speaker". A finder that returns null and a speaker that refuses to start are different paths, and the table should say which one a row means. For rows without a speaker the list is simply empty, because nobody consults it.

Take a speaker that fails for the first tone and works for the second. The present fake cannot express it: with works_ false, the result is "find", "start 1500", "bell", "start 1500", "bell". With the answers false and true, the expected list is "find", "start 1500", "bell", "start 750", "shown", "sustain 50", "stop". The 150 ms delay of the first tone leaves no event, and the 50 ms delay of the second is sustained. In the opposite order the list is "find", "start 1500", "shown", "sustain 150", "stop", "start 750", "bell", and nothing may follow that bell.

For plain output without a speaker, the whole expected list is "find". The finder is asked at the first tone, and after that neither tone has anything to call. When a speaker exists but cannot start, the list is "find", "start 1500", "start 750", which also shows that the retry does not depend on a bell being there. I leave out plain output with a working speaker, because a tone that sounds does not need the bell and the row would largely repeat the first one.

The three existing situations stay in the table with the same events in the same order, except that the second start now reads 750. That is no loosening: the comparison is still exact equality on the whole list. The two calls after the loop stay as they are, so the new rows also check that a Delay without a tone and a Bell call add nothing. After a speaker that sounded only one of the tones, that is a useful check in itself.

The expectations rest on what the header promises: the finder is asked once, Start returns false when no tone sounds, and terminalBell may be empty. The implementation most likely tests the callback before calling it, since plain output would otherwise throw at the first alarm. That is still worth confirming in the source of HostTone. I do not touch keepTime here, because it would bring real waiting into a test that currently waits for nothing.

The comments need to follow. The one at the top of the file says that each case runs the three calls twice, which remains true but no longer tells the reader that the tones differ. It should mention that the speaker answers tone by tone and that some cases have no bell. The comment above the table should explain why a row for plain output has no bell event, since a missing event is easy to mistake for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Plays tones through HostTone with a fake speaker and callbacks that all append to one list of
  * events, so one comparison checks both the calls and their order. Each case runs Sound, Delay and
- * NoSound twice, then makes two calls that must add no event. A second test compares SineSample
+ * NoSound for two different tones, then makes two calls that must add no event. The fake speaker
+ * answers tone by tone, and some cases have no terminal bell. A second test compares SineSample
  * with known points of the sine, then with std::sin in 4800 steps.
  */
 #include "host/console/host_tone.h"
@@ -18,11 +19,12 @@
 
 class FakeSpeaker : public Speaker {
  public:
-  FakeSpeaker(std::vector<std::string>& events, bool works) : events_(events), works_(works) {}
+  FakeSpeaker(std::vector<std::string>& events, const std::vector<bool>& starts)
+      : events_(events), starts_(starts) {}
   bool Start(uint16_t frequency_hz) override {
     events_.push_back("start " + std::to_string(frequency_hz));
     // False makes the tone fall back to the terminal's bell, with no Sustain or Stop after it.
-    return works_;
+    return next_ < starts_.size() && starts_[next_++];
   }
   void Sustain(uint16_t delay_ms) override {
     events_.push_back("sustain " + std::to_string(delay_ms));
@@ -31,27 +33,52 @@
 
  private:
   std::vector<std::string>& events_;
-  bool works_;
+  // One answer for each Start, in order; a Start past the last one fails.
+  std::vector<bool> starts_;
+  size_t next_ = 0;
 };
 
 struct Case {
   const char* name;
   bool has_speaker;
-  bool speaker_works;
+  std::vector<bool> starts;  // what the speaker's Start returns, tone by tone
+  bool has_bell;             // false: terminalBell stays empty, as for plain output
   std::vector<std::string> events;
 };
 
 TEST(HostToneTest, ASpeakerSoundsTheToneElseTheTerminalsBellRingsAndNoTimePasses) {
   // "find" comes once for two tones: the search is not repeated, even when it gave null. A speaker
-  // whose Start failed is tried again for the next tone.
+  // whose Start failed is tried again for the next tone, at that tone's own frequency. Plain output
+  // has no bell to ring, so a tone that no speaker sounds adds no event of its own there.
   const Case cases[] = {
       {"a speaker",
        true,
+       {true, true},
        true,
-       {"find", "start 1500", "shown", "sustain 150", "stop", "start 1500", "shown", "sustain 50",
+       {"find", "start 1500", "shown", "sustain 150", "stop", "start 750", "shown", "sustain 50",
         "stop"}},
-      {"a speaker with no card", true, false, {"find", "start 1500", "bell", "start 1500", "bell"}},
-      {"no speaker", false, false, {"find", "bell", "bell"}},
+      {"a speaker with no card",
+       true,
+       {false, false},
+       true,
+       {"find", "start 1500", "bell", "start 750", "bell"}},
+      {"a speaker that sounds only the first tone",
+       true,
+       {true, false},
+       true,
+       {"find", "start 1500", "shown", "sustain 150", "stop", "start 750", "bell"}},
+      {"a speaker that sounds only the second tone",
+       true,
+       {false, true},
+       true,
+       {"find", "start 1500", "bell", "start 750", "shown", "sustain 50", "stop"}},
+      {"no speaker", false, {}, true, {"find", "bell", "bell"}},
+      {"plain output, a speaker with no card",
+       true,
+       {false, false},
+       false,
+       {"find", "start 1500", "start 750"}},
+      {"plain output, no speaker", false, {}, false, {"find"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +87,16 @@
     HostTone tone([&]() -> std::unique_ptr<Speaker> {
       events.push_back("find");
       if (!c.has_speaker) return nullptr;
-      return std::make_unique<FakeSpeaker>(events, c.speaker_works);
+      return std::make_unique<FakeSpeaker>(events, c.starts);
     });
-    tone.terminalBell = [&] { events.push_back("bell"); };
+    if (c.has_bell) tone.terminalBell = [&] { events.push_back("bell"); };
     tone.beforeWait = [&] { events.push_back("shown"); };
-    for (const uint16_t delay_ms : {uint16_t{150}, uint16_t{50}}) {
-      tone.Sound(1500);
+    const struct {
+      uint16_t frequency_hz;
+      uint16_t delay_ms;
+    } tones[] = {{1500, 150}, {750, 50}};
+    for (const auto& [frequency_hz, delay_ms] : tones) {
+      tone.Sound(frequency_hz);
       tone.Delay(delay_ms);
       tone.NoSound();
     }
